The modulation pair's tests only call `process` one sample at a time. The pair can also store its coefficient-derived terms with `prepareRun` and process a whole run of samples from them, and these tests never reach that path. A mistake in the stored terms would therefore pass unnoticed here. The run form should be held to the same impulse delays and 24-bit bounds as the single-sample form. It should match that form exactly when a coefficient behind a stored term changes between runs, and both forms should step the phase as `advance` does.

`ModulationPair` has two ways to process a sample. In the default context, `process` derives everything it needs from the `CoefficientBlock` on each call. In a run context it uses terms that an earlier `prepareRun` stored. The rig's `step` calls `pair.process(block, kIndex, *memory)` with no template argument, so every signal these tests send through the rig takes the single-sample path. Neither `prepareRun` nor the stored terms are involved.

That matters because the stored terms are a second source of the same numbers. They hold the phase increment, the second voice's weighted phase distance and the two whole-sample tap offsets. If one of them went missing or was filled from the wrong index, the impulse test and the bounds test would still pass, because both recompute the terms freshly on each call. The sound would be wrong only where the program processes runs.

The smallest useful step is to let the rig work in either form. I give `PairRig` a `Form` that defaults to `Form::Single`, so a test that declares a plain `PairRig rig;` behaves as it does today. In `Form::Run` the rig calls `prepareRun` at the start of every 32 samples and then processes with `RunSample`. The calling test only feeds samples, as it does now.

I considered making `step` a template on the context and leaving `prepareRun` to each test. That puts the run protocol into every test body, and a forgotten call would leave the terms at zero and produce a confusing failure. A typed test suite would also work, but it would rename the existing cases and could not easily put both forms side by side in one test, which is the comparison I want most.

The delay write in `step` stays the ordinary `delayWrite(*memory, 0, sat(x))` in both forms. The run variant of the write keeps separate bookkeeping for the memory's change window, and that belongs to the delay memory rather than to the pair. `process` takes the memory as const and only reads it, so with the same input both forms read the same words and any difference comes from the pair itself.

The impulse test is the natural first one to widen. With the modulation gains at 0 and offset 16, an impulse of 0x100000 at call 0 must come back as 0x100000 at call 16 and as 0 at every other call up to 63. Today that is checked for the single form only. With the change, the same expectation applies to offsets 16 and 40 in both forms. The 64 calls span two runs, so the return at call 40 falls in the second run, after the terms have been stored again.

The impulse case cannot reveal a wrong phase increment or phase distance, because it shuts the modulation off. So I want a comparison in lockstep: two rigs, one in each form, fed the same noise, with both outputs and the phase compared on every sample. The exact expected output of a modulated tap on noise is awkward to state by hand, but equality with the single form is simple and strict.

Constant coefficients would leave a gap in that comparison, because a first `prepareRun` that was right would hide a later one that failed to refresh a term. The new test therefore goes through the seven coefficients that feed the stored terms, and for each of them it sets a new value at the start of every run, from 16 up to 79. Take `lfo_1.rate`: at 16 the phase moves 2048 per sample, so it stands at 65536 after the first run of 32. At 17 the increment is 2176, and the phase must reach 135168 after the second run. A term left over from the first run would give 131072, and the phase assertion would fail within that run.

Two settings keep this comparison from being empty. `interpTap_1.gainLow` and `interpTap_2.gainLow` go to 64, so the modulation actually moves the read positions. `lfo_1.value` goes to 32, because at the table's 64 the phase distance already saturates and a change to `lfo_1.valueLow` would have no effect at all. The delay offsets stay those of the table, so the taps read words that were recently written. Random delay offsets would mostly point at parts of the ring that are still zero, and the output comparison would then prove very little.

The phase deserves its own check because `advance` steps it without reading the taps and computes the step separately from `process`. A type that switches between the two must not have its LFO jump. The new test advances a bare `ModulationPair` next to a rig on the same random block and compares `phase()` after each of 1000 samples, for both forms and 16 seeds. Random blocks suit this one, since the phase depends only on the coefficients, and odd values of `lfo_1.unity` and `lfo_1.rateLow` are exactly what should be covered.

The bounds test also gains the run form. It keeps its 16 random blocks, its 3000 samples of alternating full-scale input and both limits, and it now applies them to each form. I use the same seeds for both, so that a failure in one form can be compared directly with the other. `SCOPED_TRACE` names the form in the failure output, which means the existing messages with the offset or the seed can stay as they are.

I do not assert that terms go stale when the block changes in the middle of a run. `prepareRun` is meant for a run of samples on one block, so changing coefficients halfway is outside its contract, and a test of the result would only pin an implementation detail. The rig respects this: the lockstep test changes a coefficient only where the sample count is a multiple of `kRunLength`, which is exactly when the rig prepares again.

The rest is small. `SingleSample` and `RunSample` come from `sample_context.hpp`, which probably already arrives through the pair's header, but the test now names `RunSample` itself and should include it directly. The impulse test iterates over pairs of form and offset, so `<utility>` is needed too. The comment at the top of the file should mention the run form, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The multi-effect modulation pair: whole-sample tap offsets that return an impulse that many calls later, and a
-// second voice whose phase value puts it half a turn from the first.
+// second voice whose phase value puts it half a turn from the first. A run on stored terms must give what single
+// samples give.
 
 #include "synth/gs88/insertion_types/modulation_pair.hpp"
 
@@ -9,9 +10,11 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "synth/gs88/insertion_types/descriptor_builders.hpp"
+#include "synth/gs88/insertion_types/sample_context.hpp"
 #include "synth/gs88/insertion_types/tests/kit/insertion_test_kit.hpp"
 
 namespace gs88 {
@@ -34,12 +37,23 @@
                                                        {"interpTap_2.secondTapBase2", 0}}};
 constexpr ModulationPairIndex kIndex = modulationPairIndex(kTable, kOffsets, "lfo_1", "interpTap_1", "interpTap_2");
 
+// How a rig processes: each sample on its own, or in runs of kRunLength samples on terms stored at the run's start.
+enum class Form { Single, Run };
+constexpr std::array kForms = {Form::Single, Form::Run};
+constexpr int kRunLength = 32;
+
+constexpr const char* nameOf(Form form) {
+    return form == Form::Run ? "run" : "single";
+}
+
 struct PairRig {
     CoefficientBlock block;
     std::unique_ptr<DelayMemory> memory = std::make_unique<DelayMemory>();
     ModulationPair pair;
+    Form form;
+    int samples = 0;  // counted in the run form only
 
-    PairRig() {
+    explicit PairRig(Form f = Form::Single) : form(f) {
         for (size_t i = 0; i < kTable.size(); ++i) block.coefficients.set(i, kTable[i].initialValue);
         for (size_t i = 0; i < kOffsets.size(); ++i) block.delayOffsets[i] = kOffsets[i].initialOffset;
     }
@@ -48,18 +62,23 @@
             if (name == kTable[i].name) block.coefficients.set(i, static_cast<uint8_t>(value));
         }
     }
-    // The line written at offset 0 before both taps read it, as the types do.
+    // The line written at offset 0 before both taps read it, as the types do. A change to the block in the run
+    // form counts from the next run on.
     ModulationPairOutput step(int32_t x) {
+        if (form == Form::Run && samples++ % kRunLength == 0) pair.prepareRun(block, kIndex);
         delayWrite(*memory, 0, sat(x));
-        const ModulationPairOutput y = pair.process(block, kIndex, *memory);
+        const ModulationPairOutput y = form == Form::Run ? pair.process<RunSample>(block, kIndex, *memory)
+                                                         : pair.process(block, kIndex, *memory);
         ++memory->writePosition;
         return y;
     }
 };
 
 TEST(ModulationPair, AnUnmodulatedTapAtOffset16ReturnsAnImpulse16CallsLater) {
-    for (const int offset : {16, 40}) {
-        PairRig rig;
+    for (const auto& [form, offset] : {std::pair{Form::Single, 16}, std::pair{Form::Single, 40},
+                                       std::pair{Form::Run, 16}, std::pair{Form::Run, 40}}) {
+        SCOPED_TRACE(nameOf(form));
+        PairRig rig(form);
         rig.set("lfo_1.gain2", 0);  // no modulation reaches the taps
         rig.set("lfo_1.gain7", 0);
         rig.set("interpTap_1.gain", 127);
@@ -91,6 +110,49 @@
     EXPECT_EQ(longest, 17);
 }
 
+TEST(ModulationPair, ARunMatchesSingleSamplesWhenACoefficientChangesBetweenRuns) {
+    // The coefficients behind the terms that a run stores.
+    constexpr std::array<std::string_view, 7> kNames = {
+        "lfo_1.rate",  "lfo_1.rateLow",      "lfo_1.value",       "lfo_1.valueLow",
+        "lfo_1.gain5", "interpTap_1.offset", "interpTap_2.offset"};
+    constexpr int kSamples = 64 * kRunLength;
+    const std::vector<int32_t> x = testkit::noise(0x400000, kSamples, 1);
+    for (const std::string_view name : kNames) {
+        PairRig single(Form::Single), run(Form::Run);
+        for (PairRig* rig : {&single, &run}) {
+            rig->set("interpTap_1.gainLow", 64);
+            rig->set("interpTap_2.gainLow", 64);
+            rig->set("lfo_1.value", 32);  // below saturation, so that valueLow counts
+        }
+        for (int n = 0; n < kSamples; ++n) {
+            if (n % kRunLength == 0) {
+                for (PairRig* rig : {&single, &run}) rig->set(name, 16 + n / kRunLength);
+            }
+            const ModulationPairOutput expected = single.step(x[n]);
+            const ModulationPairOutput y = run.step(x[n]);
+            ASSERT_EQ(run.pair.phase(), single.pair.phase()) << name << " " << n;
+            ASSERT_EQ(y.first, expected.first) << name << " " << n;
+            ASSERT_EQ(y.second, expected.second) << name << " " << n;
+        }
+    }
+}
+
+TEST(ModulationPair, EitherFormStepsThePhaseAsAdvanceDoes) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            PairRig rig(form);
+            rig.block = testkit::randomBlock(seed);
+            ModulationPair advanced;
+            for (int n = 0; n < 1000; ++n) {
+                rig.step(0);
+                advanced.advance(rig.block, kIndex);
+                ASSERT_EQ(rig.pair.phase(), advanced.phase()) << seed << " " << n;
+            }
+        }
+    }
+}
+
 TEST(ModulationPair, TheSecondVoiceRunsHalfATurnFromTheFirst) {
     PairRig rig;
     constexpr int kPeriod = 2048;  // 2^24 / (64 x 128)
@@ -106,14 +168,17 @@
 }
 
 TEST(ModulationPair, RandomBlocksAndFullScaleInputStayWithin24Bits) {
-    for (uint32_t seed = 1; seed <= 16; ++seed) {
-        PairRig rig;
-        rig.block = testkit::randomBlock(seed);
-        for (int n = 0; n < 3000; ++n) {
-            const ModulationPairOutput y = rig.step(n % 2 == 0 ? testkit::kFullScale : -testkit::kFullScale);
-            for (const int32_t v : {y.first, y.second}) {
-                ASSERT_GE(v, kSampleMin) << seed;
-                ASSERT_LE(v, kSampleMax) << seed;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            PairRig rig(form);
+            rig.block = testkit::randomBlock(seed);
+            for (int n = 0; n < 3000; ++n) {
+                const ModulationPairOutput y = rig.step(n % 2 == 0 ? testkit::kFullScale : -testkit::kFullScale);
+                for (const int32_t v : {y.first, y.second}) {
+                    ASSERT_GE(v, kSampleMin) << seed;
+                    ASSERT_LE(v, kSampleMax) << seed;
+                }
             }
         }
     }
